The formula fuzz target leaves several documented modes of the parser and the formula compiler out of reach. The decimal comma setting is never switched on. The pass that asks for result translations has none to apply, and the formula compiler is only asked for a tree, never for its postfix list. Faults in those paths would go unnoticed. Please have every accepted input also computed with the decimal comma on, give the translating pass some translations to apply, and compile the text in both forms, keeping the present checks. Existing inputs must keep their meaning.

The target builds one clsParser per input and runs the line-feed-separated formulas through Compute in two passes, with `pass == 1` as the translate argument. Before that it compiles the whole text once through clsOperTree with buildTree set to true and collects the parameter names. The loop and its traps are sound. What is narrow is the set of modes in which the code under test runs.

Three modes are affected. The parser starts with its decimal comma off, and nothing here calls SetDecimalComma, so whatever depends on that setting stays on one side. GetResultTranslations gives the table that Compute applies when translate is set, but a new parser's table is empty and the target adds nothing to it, so the second pass asks for translation without any entry that could match. Compile documents a postfix list as its other output, and the target never requests it; ToText on the nodes is not called either.

For the decimal comma I want a fresh parser per setting, not a switch between passes on the same parser. Variables and macros made by one formula are meant to carry over to the next, so values made with the comma off would leak into the run with it on, and a failure would be harder to attribute. A fresh parser also keeps the point of the second pass, which is to reuse the states of the first one under the same setting. The compute loop therefore becomes a function that takes the input and the setting, and it is called once for each value.

I could let a byte of the input choose the mode, which would avoid the extra work per execution. That would take a byte away from the formula text and change what every saved input means, so I prefer to run both settings on the same bytes. The price is that each accepted input goes through Compute four times per formula instead of twice, and throughput probably drops by close to half. The 1 << 14 size limit stays as it is, so the amount of text per run does not grow.

The translation table needs keys that formulas reach easily. "1" and "0" are good choices: the owner's global `g` holds "1", and comparisons probably produce these two texts as well. I map them to "yes" and "no", which differ in length from the originals. Neither key is empty, so the check that a failing Compute leaves an empty result should not be disturbed. I do not add a trap on the translated text itself, because the parser's header only says that the table is applied, not exactly how a result is matched against a key.

For the compiler, one clsOperTree goes through the postfix form first and the tree form second. Compile promises to replace the root's children, so reusing the object exercises that replacement too, which two separate objects would not do. After each form the names are collected into a new list and the root is turned into text. The text passed in is still made from `input.c_str()`, so an input with a NUL byte is compiled up to that byte, exactly as today.

Take the input `1`. Today the formula is computed twice with the comma off, and the translating pass has an empty table, so its result should remain "1". With the new lines it is computed twice in each of two parsers, and the translating pass in each should give "yes". For `2,5`, both present passes run with the comma off; afterwards two more passes see the same bytes with it on. In both cases the compiler runs once now and twice afterwards.

The records still have to be cleared while the parser exists, as now, but after each parser instead of once per input, so that the second run does not start with the first run's log. The existing traps apply unchanged in all four passes: an empty result on failure, state index 0, and the code returned by GetErrorText. Replaying any saved inputs should pin that down, ideally along with a few seeds such as `1`, `0` and `2,5`.

@@ -1,13 +1,16 @@
 // Computes arbitrary formula text with a parser under a test owner whose file
 // functions are confined to a temporary folder holding one small file. Each
-// input is computed twice in a fresh parser (the second pass reuses its states), and its
-// text is also compiled as a formula tree. Inputs may hold several formulas
+// input is computed in two fresh parsers, one with the decimal comma off and
+// one with it on, twice in each (the second pass reuses the states and applies
+// result translations). Its text is also compiled as a postfix list and as a
+// formula tree. Inputs may hold several formulas
 // separated by line feeds, so one formula can set up variables or macros for
 // the next.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,17 +36,25 @@
     return owner;
 }
 
-}  // namespace
+// Compiles the text as a postfix list and then, replacing it in the same
+// object, as a tree; reads the names and the operand texts of each form.
+void CompileBothForms(const torvbase::clsString& text) {
+    torvbase::clsOperTree tree;
+    for (const bool buildTree : {false, true}) {
+        tree.Compile(text, buildTree);
+        torvbase::clsStrings names;
+        tree.CollectParameters(names);
+        tree.Root.ToText();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 14) return 0;
+// Computes the formulas of the input twice in a parser of its own, the second
+// time with result translations; traps when a result, state or code is wrong.
+void ComputeInput(const std::string& input, bool decimalComma) {
     orvalle::clsParser parser(&Owner());
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    torvbase::clsOperTree tree;
-    tree.Compile(torvbase::clsString(input.c_str()), true);
-    torvbase::clsStrings names;
-    tree.CollectParameters(names);
+    parser.SetDecimalComma(decimalComma);
+    parser.GetResultTranslations().AddValue("1", "yes");
+    parser.GetResultTranslations().AddValue("0", "no");
 
     size_t start = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -63,5 +74,15 @@
         }
     }
     Owner().ClearRecords();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 14) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    CompileBothForms(torvbase::clsString(input.c_str()));
+    for (const bool decimalComma : {false, true}) ComputeInput(input, decimalComma);
     return 0;
 }
